CuttingProxy can only be destroyed if some client has connected to it. If lumatrel-cli does not start, or exits before it connects, the test using the proxy blocks forever at the end of its scope, so one ordinary failure hangs the whole test run. A proxy that no client has reached should end cleanly with its test, without contacting the simulated unit. Proxies that do get a client should keep working as now.

The CuttingProxy constructor starts a thread whose first act is a blocking accept on m_listen. The destructor joins that thread and only then closes the listener. If a client has connected, accept has returned long before and the join ends with the relay. If none has, nothing ever wakes accept, so the join never returns. The constructor's comment states this as a rule for the user of the class: a client must connect first. A test cannot guarantee that, because whether lumatrel-cli connects is part of what is being tested. CliProcess, for example, records a failure and carries on when the program cannot be spawned, and the proxy's destructor then waits for a client that will never come.

I want the destructor to end the wait itself. Calling shutdown with SHUT_RDWR on the listening socket does this on Linux: a blocked accept fails with EINVAL, and so does an accept that begins after the shutdown. The second case matters because a proxy may be destroyed before its thread has reached accept at all. Run already returns when client is negative, so it needs no new branch, only a comment saying where that failure can now come from.

Closing m_listen before the join looks simpler but is wrong. On Linux, closing a descriptor does not reliably wake a thread blocked in accept on it, and the descriptor number could be reused while Run still holds it. The present order of join and then close avoids that, and I keep it. A timeout around accept would also end the wait, but it needs a guessed limit: too short breaks a slow start, and too long delays every failure. A wake pipe would work too, at the cost of two more descriptors and a poll for a single wait. Waking accept through shutdown is specific to Linux, which I accept here because the socket calls already rely on SOCK_CLOEXEC.

Take a run given the proxy's port and the unknown option --fast. The program rejects the command line with exit code 2 and opens nothing. Today the proxy's thread stays in accept and the join hangs. With the shutdown, accept returns -1, Run returns before it creates the socket towards the unit, and the join completes. Now take a run with VR, CUT and IF through the proxy. Its client is accepted while the listener is still open, and the relay works on the accepted socket, so shutting the listener down later does not affect it.

The test should pin down both orders: a proxy destroyed immediately, and one destroyed after a program run that never connects, by which time the thread is most likely already blocked. In both cases the simulated server's SessionCount must still be 0, which shows that ending the wait is not mistaken for a client. A regression would appear as a hang rather than a failed check, because the join itself is what is being tested. The constructor's comment also has to change, since its demand for a client no longer holds.

@@ -48,13 +48,16 @@
         ::listen(m_listen, 1);
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
         m_port = ntohs(sa.sin_port);
-        // The thread starts last, once m_listen and m_port are set. A client must connect before
-        // the proxy is destroyed, because Run first waits in accept.
+        // The thread starts last, once m_listen and m_port are set. Run first waits in accept;
+        // the destructor ends that wait when no client has come.
         m_thread = std::thread([this, target] { Run(target); });
     }
+    // Shuts the listener down first, so that an accept without a client fails, whether it waits
+    // already or is still to come. A relay under way has sockets of its own and goes on.
     // Joins before closing the listener, so the thread never sees a closed descriptor. The join
-    // returns once the relay has ended.
+    // returns once the relay, if there was one, has ended.
     ~CuttingProxy() {
+        ::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
     }
@@ -68,6 +71,7 @@
     // does, both sockets close, and IF cannot follow.
     void Run(std::uint16_t target) {
         const int client = ::accept(m_listen, nullptr, nullptr);
+        // Fails when the proxy is destroyed before a client came; the unit is then left alone.
         if (client < 0) {
             return;
         }
@@ -325,6 +329,25 @@
     EXPECT_NE(run.Err.find("TCP connection lost RKM5 SerialNumber:"), std::string::npos);
 }
 
+// The proxy of a run that never connects must not hold its test up: the join in its destructor
+// would hang here.
+TEST(LumatrelCli, ACuttingProxyWithoutAClientEndsWithItsTest) {
+    SimUnit unit;
+    SimTcpServer server(unit);
+    {
+        // Destroyed at once, perhaps before its thread has come to accept.
+        CuttingProxy proxy(server.Port(), "CUT");
+    }
+    {
+        // Wrong usage ends the program before it connects; by then the thread most likely waits
+        // in accept.
+        CuttingProxy proxy(server.Port(), "CUT");
+        const CliRun run = RunCli({"--tcp", Target(proxy.Port()), "--fast"});
+        EXPECT_EQ(run.Exit, 2);
+    }
+    EXPECT_EQ(server.SessionCount(), 0);
+}
+
 TEST(LumatrelCli, DiscoveryOnLoopbackListsEachUnitAndReportsSharedAddresses) {
     // Both simulated units answer discovery on the same UDP port and report the same IP address.
     // The list shows both, and the shared address is reported as an error.
